Make ADD /VALIDATE fail cleanly. Giving a user the "*" project today deletes the pairs already held before the new one is stored, so a failed append leaves that user with no pair at all. The "*" pair should be stored first. If clearing the older pairs then fails, the command still returns that failure, with "*" in place.

When the authorization file cannot be rewound or read to its end during the project check, the command wrongly says that the project does not exist. It should end with the real failure status. Successful adds and refusals must give the same results as now.

Two parts of authorize_val_add treat a failure as something else. The first is the project check, which asks some_project_matches for a bool. The second is the replacement of a user's pairs by "*", which does its deletions before the pair that justifies them exists. Both come from the order or shape of the code, and neither needs a new message.

I start with some_project_matches. It returns false when ::lseek fails, and its loop ends on any status of velor_read_uaf other than VELOR_ER_NORMAL, after which it also returns false. So "the end was reached and nothing matched" and "the file could not be read any further" give the same answer. The caller then reports AUTH_ER_VERIFY with the pattern and "KELP Authorization File", which is a statement about the project that nobody has established.

Take the pattern "gam*" and an authorization file whose project "gamma" stands behind a record that is cut short. At present the loop stops at the damaged record, the function returns false, and the command reports that "gam*" failed verification. With the new lines the look-up returns VELOR_ER_READERR, and authorize_val_add returns that status without printing AUTH_ER_VERIFY. The reader prints its own damage message, so the operator still learns what is wrong.

A bool cannot carry this, so the look-up becomes find_matching_project and returns a status_code. VELOR_ER_NORMAL means that a project matches, VELOR_ER_RNF means that the whole file was read without a match, and anything else is the failure itself. VELOR_ER_RNF already has the meaning "record not found" in the library, so I do not need a new code. An out-parameter beside the bool would also work, but a caller could forget to look at it.

For the rewind I use velor_lseek with VELOR_FID_UAF in place of the bare ::lseek. It returns a status and prints its failure with the name of the file, and authorize_val_add already rewinds the validation file through the same function. The filter inside the loop stays as it is: only a master project record other than DEFAULT can make a pattern count as matched.

The second problem is the order of the writes. When the pattern is "*", the present code rewinds the validation file, marks each of the user's pairs deleted, and only afterwards builds and appends the "*" pair. The append is the write most likely to fail, because it needs new space while a rewrite in place does not. When it fails, the deletions are already in the file.

As an example, "bob" holds "alpha" and "beta" and is given "*" while the disk is full. Today both records get deleted = 1, velor_write_validate then fails, and "bob" has no live pair left. With the new order the append fails first and the function returns its status before any other pair is touched, so "alpha" and "beta" are both still live. The library's record writer cuts a failed append back to the old end of the file, so no partial record should remain either.

The alternative is to keep the order and undo the deletions when the append fails. That needs a list of the rewritten records and a further round of writes on a file that has just refused one, and the undo can fail as well. Appending first needs no undo. It leaves the user with either the old pairs or with "*", whichever step goes wrong.

Appending first has one consequence for the marking pass, which now meets the new "*" record at the end of the file. retire_replaced_pairs therefore skips a record whose project is "*" as well as the records of other users. Skipping by that text is safe, because a user who already holds "*" has been refused with AUTH_ER_USRALRAUT earlier in the same function. The only "*" pair of the user that the pass can meet is thus the one just appended.

There is a cost when the marking itself fails part of the way. The user then holds "*" and perhaps some older pairs, the command returns the failure, and AUTH_ER_USRPROADD is not printed. Repeating the command is refused, since "*" is already there, so the leftover pairs have to be removed separately, probably with the remove verb. I accept this, because those pairs allow nothing that "*" does not, whereas the present order can leave the user with nothing.

The scan that looks for a refusal already reads every live pair, so it can also note whether the user holds any. I turn its condition around so that other users' records are passed over first, and then set holds_pairs for a pair that does not cause a refusal. The marking pass runs only when the pattern is "*" and holds_pairs is true. A user without pairs therefore gets "*" from a single append, with no second read that could fail after it. The comparison is still made on the text, so a user with "ab*" can still be given "abc".

I also move the reading and checking of the two names into read_pair_project and read_pair_user. authorize_val_add currently mixes command-line checks, two look-ups and the file work in one body, which makes the order of the writes hard to see. The checks keep their sequence, limits and messages: the project comes before the user, a name that is too long is refused rather than cut, and a wildcard in the user name still selects AUTH_ER_WLDUSRNAL. Both helpers return AUTH_ER_NORMAL on success, so the file statuses do not leak into that test.

A test for the successful case should give "*" to a user with two pairs and expect both records marked deleted, one live "*" record at the end of the file, and another user's pairs untouched. The bytes should equal what the present order produces, because the marks are made in place and the new record goes to the end in both cases. Adding "*" a second time should give AUTH_ER_USRALRAUT and change nothing.

The failure cases need their own tests. One makes the append fail, for instance with a file size limit, and expects the earlier pairs to be live afterwards. Another puts a damaged record ahead of the only matching project and expects the read failure and no AUTH_ER_VERIFY message. A third uses an intact file without a match and expects AUTH_ER_VERIFY as before, so that VELOR_ER_RNF does not escape to the caller.

@@ -149,22 +149,91 @@
     return velor_report(AUTH_ER_ADDED, word);
 }
 
-// True when some live master project record other than DEFAULT has a name
-// that pattern matches.
-bool some_project_matches(int fd, const std::string& pattern)
+// Looks for a live master project record other than DEFAULT whose name
+// pattern matches: VELOR_ER_NORMAL when there is one, VELOR_ER_RNF when the
+// whole file was read and holds none. Any other status is a failed rewind
+// or read, which says nothing about the project.
+status_code find_matching_project(int fd, const std::string& pattern)
 {
     // Reading is sequential from the current position, so the scan has to start by rewinding; it
     // leaves the descriptor's position moved.
-    if (::lseek(fd, 0, SEEK_SET) < 0) return false;
+    status_code st = velor_lseek(fd, 0, SEEK_SET, nullptr, VELOR_FID_UAF);
+    if (st != VELOR_ER_NORMAL) return st;
     uaf_record r{};
-    while (velor_read_uaf(fd, &r) == VELOR_ER_NORMAL) {
+    while ((st = velor_read_uaf(fd, &r)) == VELOR_ER_NORMAL) {
         // An empty node marks a master record and an empty project a user record; DEFAULT is only
         // a template, so it must not make a pattern count as matched.
         if (r.node[0] == '\0' && r.project[0] != '\0' && std::strcmp(r.project, "DEFAULT") != 0 &&
             velor_match_pattern(pattern.c_str(), r.project))
-            return true;
-    }
-    return false;
+            return VELOR_ER_NORMAL;
+    }
+    // Only the end of the file proves that no project matches.
+    return st == VELOR_ER_EOF ? VELOR_ER_RNF : st;
+}
+
+// Reads the project pattern of a new pair and checks its length, its characters and, with verify,
+// that some project matches it. AUTH_ER_NORMAL with the pattern, else the status that ends the
+// command.
+status_code read_pair_project(bool verify, std::string* pattern)
+{
+    status_code st = authorize_value("projname", pattern);
+    if (st != VELOR_ER_PRESENT) {
+        return velor_report(st);
+    }
+    // A name too long for its field is refused, never cut: a cut name can
+    // be another one's.
+    if (pattern->empty() || pattern->size() > VELOR_PROJECT_NAME_LEN || !velor_test_if_valid(pattern->c_str(), 5)) {
+        return velor_report(AUTH_ER_INVVALUE, *pattern);
+    }
+    if (!verify) return AUTH_ER_NORMAL;
+    st = find_matching_project(uaf_fildes, *pattern);
+    if (st == VELOR_ER_RNF) {
+        return velor_report(AUTH_ER_VERIFY, "project", *pattern, "KELP Authorization File");
+    }
+    // A file that could not be read to its end ends the command with its own status instead of
+    // passing for a missing project.
+    if (st != VELOR_ER_NORMAL) return st;
+    return AUTH_ER_NORMAL;
+}
+
+// Reads the user name of a new pair and checks its length, its characters and, with verify, that
+// the passwd file has it. AUTH_ER_NORMAL with the name, else the status that ends the command.
+status_code read_pair_user(bool verify, std::string* user)
+{
+    const status_code st = authorize_value("username", user);
+    if (st != VELOR_ER_PRESENT) {
+        return velor_report(st);
+    }
+    if (user->empty() || user->size() > VELOR_USER_NAME_LEN) {
+        return velor_report(AUTH_ER_INVVALUE, *user);
+    }
+    // Both branches refuse the name; the second test only chooses which message is printed.
+    if (!velor_test_if_valid(user->c_str(), VELOR_CLASS_USER)) {
+        if (velor_test_if_valid(user->c_str(), 6)) {
+            return velor_report(AUTH_ER_WLDUSRNAL);
+        }
+        return velor_report(AUTH_ER_INVVALUE, *user);
+    }
+    if (verify && !getpwnam(user->c_str())) {
+        return velor_report(AUTH_ER_VERIFY, "user", *user, "UNIX passwd File");
+    }
+    return AUTH_ER_NORMAL;
+}
+
+// Marks deleted every live pair of user but the "*" one, which takes their place and has to be in
+// the file already: a user holding "a", "b" and the new "*" is left with "*" alone.
+// VELOR_ER_NORMAL once the whole file was gone through, else the failure that stopped it.
+status_code retire_replaced_pairs(const std::string& user)
+{
+    status_code st = velor_lseek(authorize_val_fildes, 0, SEEK_SET, nullptr, VELOR_FID_VALIDATE);
+    if (st != VELOR_ER_NORMAL) return st;
+    validation_record held{};
+    while ((st = velor_read_validate(authorize_val_fildes, &held)) == VELOR_ER_NORMAL) {
+        if (user != held.user || std::strcmp(held.project, "*") == 0) continue;
+        held.deleted = 1;
+        if ((st = velor_rewrite_validate(authorize_val_fildes, &held)) != VELOR_ER_NORMAL) return st;
+    }
+    return st == VELOR_ER_EOF ? VELOR_ER_NORMAL : st;
 }
 
 }  // namespace
@@ -183,6 +252,9 @@
     return add_record(false);
 }
 
+// Works in the order check, refuse, append, retire: both names are checked, a pair the user already
+// has is refused, the new pair is appended, and only then are the pairs that a "*" replaces marked
+// deleted. A failure on the way never leaves the user with fewer projects than before.
 status_code authorize_val_add()
 {
     // Checking is on unless the qualifier is negated; leaving it out counts as on. It governs both
@@ -190,65 +262,33 @@
     const bool verify = velor_present("add.verify") != VELOR_ER_NEGATED;
 
     std::string pattern;
-    status_code st = authorize_value("projname", &pattern);
-    if (st != VELOR_ER_PRESENT) {
-        return velor_report(st);
-    }
-    // A name too long for its field is refused, never cut: a cut name can
-    // be another one's.
-    if (pattern.empty() || pattern.size() > VELOR_PROJECT_NAME_LEN || !velor_test_if_valid(pattern.c_str(), 5)) {
-        return velor_report(AUTH_ER_INVVALUE, pattern);
-    }
-    if (verify && !some_project_matches(uaf_fildes, pattern)) {
-        return velor_report(AUTH_ER_VERIFY, "project", pattern, "KELP Authorization File");
-    }
+    status_code st = read_pair_project(verify, &pattern);
+    if (st != AUTH_ER_NORMAL) return st;
 
     std::string user;
-    st = authorize_value("username", &user);
-    if (st != VELOR_ER_PRESENT) {
-        return velor_report(st);
-    }
-    if (user.empty() || user.size() > VELOR_USER_NAME_LEN) {
-        return velor_report(AUTH_ER_INVVALUE, user);
-    }
-    // Both branches refuse the name; the second test only chooses which message is printed.
-    if (!velor_test_if_valid(user.c_str(), VELOR_CLASS_USER)) {
-        if (velor_test_if_valid(user.c_str(), 6)) {
-            return velor_report(AUTH_ER_WLDUSRNAL);
-        }
-        return velor_report(AUTH_ER_INVVALUE, user);
-    }
-    if (verify && !getpwnam(user.c_str())) {
-        return velor_report(AUTH_ER_VERIFY, "user", user, "UNIX passwd File");
-    }
+    if ((st = read_pair_user(verify, &user)) != AUTH_ER_NORMAL) return st;
 
     st = velor_lseek(authorize_val_fildes, 0, SEEK_SET, nullptr, VELOR_FID_VALIDATE);
     if (st != VELOR_ER_NORMAL) return st;
     // First the refusal, then the changes: a refused pair changes nothing.
+    // The same pass notes whether the user has any pair that a "*" would have to replace.
+    bool holds_pairs = false;
     validation_record r{};
     while ((st = velor_read_validate(authorize_val_fildes, &r)) == VELOR_ER_NORMAL) {
+        if (user != r.user) continue;
         // The patterns are compared as text, not matched: a user holding "ab*" can still be given
         // "abc", but one holding "*" is refused any further pair.
-        if (user == r.user && (pattern == r.project || std::strcmp(r.project, "*") == 0)) {
+        if (pattern == r.project || std::strcmp(r.project, "*") == 0) {
             return velor_report(AUTH_ER_USRALRAUT);
         }
+        holds_pairs = true;
     }
     // Only the end of the file proves that every pair was looked at; any other status stops before
     // a change is made.
     if (st != VELOR_ER_EOF) return st;
-    // "*" takes the place of every other pair of the user.
-    if (pattern == "*") {
-        // A second pass from the start: a user holding "a" and "b" has both marked deleted, and
-        // the single "*" pair is appended afterwards.
-        if ((st = velor_lseek(authorize_val_fildes, 0, SEEK_SET, nullptr, VELOR_FID_VALIDATE)) != VELOR_ER_NORMAL)
-            return st;
-        while ((st = velor_read_validate(authorize_val_fildes, &r)) == VELOR_ER_NORMAL) {
-            if (user != r.user) continue;
-            r.deleted = 1;
-            if ((st = velor_rewrite_validate(authorize_val_fildes, &r)) != VELOR_ER_NORMAL) return st;
-        }
-        if (st != VELOR_ER_EOF) return st;
-    }
+
+    // The new pair goes in before any other is touched: when it cannot be appended, the user keeps
+    // every pair held until now.
     // Starts zeroed, so the pair is live and its node stays empty.
     validation_record add{};
     add.version = VALIDATE_VERSION;
@@ -256,6 +296,11 @@
     velor_copy_text(add.project, pattern);
     st = velor_write_validate(authorize_val_fildes, &add, VELOR_MODE_APPEND);
     if (st != VELOR_ER_NORMAL) return st;
+    // "*" takes the place of every other pair of the user. A failure here is returned, but the user
+    // already has the "*" pair, and a narrower one left beside it allows nothing more.
+    if (pattern == "*" && holds_pairs) {
+        if ((st = retire_replaced_pairs(user)) != VELOR_ER_NORMAL) return st;
+    }
     velor_type_error_message(AUTH_ER_USRPROADD);
     return AUTH_ER_NORMAL;
 }
